In debug builds, the matrix products and inverses say too little when they are misused. The overlap asserts name no routine or distance. A product written partly over one of its operands can come out wrong with no complaint at all. `Mat4InvertX87` swaps a singular matrix for the identity in silence, so the wrong geometry shows up far from its cause. Debug builds should name the routine, the operand and the byte distance for a harmful overlap. They should also describe the first few singular matrices given to `Mat4InvertX87`, without flooding the output. Results, and release builds, must not change.

The present checks in this area amount to one predicate, `MatrixDisjoint`, which takes two addresses and returns whether the 64-byte blocks at them are separate. It is called only inside `assert`. When it returns false, the developer gets the text of the assert, for example that the inverse cannot be written over its matrix. That text does not say how the two blocks lie relative to each other, although the distance usually reveals the mistake: 0 bytes means the same matrix was passed twice, and 16 bytes means a pointer is one row off.

The second weakness is in `Mat4MulX87`. Its assert accepts `out == b` and otherwise compares `out` with `a` only. The function uses its local block only when `out` equals `b` exactly, so an `out` that starts inside B is written directly while B is still being read. The header allows writing over B, but only as out = B, so a shifted overlap is a caller's error that goes unnoticed today.

A concrete input shows the effect. I take A as the identity, a finite B, and `out` equal to `b + 4`. Row 0 of the product is row 0 of B, and it is stored over row 1 of B. Row 1 of the product then reads that overwritten row, and the same happens to rows 2 and 3. The caller receives four copies of row 0 of B, and the current assert passes because `out` and `a` are separate.

With a check on B as well, the same call prints "Mat4MulX87: out starts 16 bytes after b, and a matrix takes 64", and then the assert fails. I keep the existing assert for A with its message and give B an assert of its own. A single combined condition would need a vaguer message. Both keep the `out == b` exception, because that is the documented way to multiply in place and the local block makes it safe.

`Mat4MulSse` has a related hole and no assert at all. Its comment explains that B stays in registers and that each row of A is read before the matching output row is stored. This makes `out == a` and `out == b` safe, and also any `out` that starts before A. An `out` that starts 16, 32 or 48 bytes after A is not safe, because row 0 of the product lands on a row of A that a later step still has to read.

For that reason the SSE condition is `out <= a` or disjoint from `a`, and not simply `out == a` or disjoint. The stricter form would reject a call whose result is correct, and a diagnostic that stops a working program does more harm than good. I add no check on B there, since B is fully loaded before the first store and no overlap with it can affect the product.

The third weakness is in `Mat4InvertX87`. When `det == 0` it fills `out` with the identity and returns. The header documents this, so the result has to stay as it is. However, the identity looks like a perfectly good matrix, and nothing downstream can tell that a substitution happened. The SSE inverse is different: its header describes it as having no singular test, and its infinities and NaNs give the failure away. I therefore leave its arithmetic alone and improve only its overlap assert.

A useful report must let the developer recognise the matrix, so I print its four rows after a headline. The conversions in `FormatMiniNV` write `%f` with six fraction digits, which means that an element such as 1e-8 cannot be told from a true zero in the output. To cover that, the report also names each row and column whose elements all compare equal to zero. This is the usual trace of a scale of zero on one axis.

As an example I take a diagonal matrix with 2, 0, 2 and 1 on the diagonal. Today `Mat4InvertX87` writes the identity for it and nothing else happens. In a debug build it will still write the identity, but first it prints that the determinant is zero and that the identity is written instead of an inverse, then the four rows, then "row 1 is all zero" and "column 1 is all zero". A matrix with two equal non-zero rows gets the headline and its rows, with no all-zero line unless a column happens to be zero.

A singular matrix is legitimate input here, not a broken contract, so it must not trip an assert. The existing test passes `kSingular` to this function, and it has to keep running. The same matrix can probably arrive on every draw, so the number of reports needs a limit. I stop after eight per process, and the eighth says that later ones are not reported, so the silence that follows is not mistaken for a cure. The counter is a relaxed atomic, because I have to assume that more than one thread can invert matrices. The lines of two simultaneous reports could still interleave, which I accept for debug output.

For the output I use what the shared helpers already offer. `FormatMiniNV` is bounded by the buffer size, and `PrintDebugLine` prints one line to standard output. `DebugPrint` would also reach the debugger, but it formats through a 65540-byte buffer and its comment does not promise a line break, so it fits short single lines less well. After each line I flush `stdout`, because a failed assert may abort the process and buffered text could then be lost.

Release builds must not pay for any of this. The overlap helper is called only within `assert`, so with `NDEBUG` defined the calls vanish. The singular report is not an assert, so its call sits under `#ifndef NDEBUG`. The helpers carry `[[maybe_unused]]`, as `MatrixDisjoint` already does, to keep a release build free of warnings about them.

I report distances in bytes and not addresses, because `%x` probably takes a 32-bit value and would cut a 64-bit pointer. The distance is at most 63 whenever the message appears, so it always fits `%d`. I pass it as a positive number with the word "after" or "before", which reads more clearly than a signed offset. Equal addresses come out as 0 bytes after the operand.

A test should pin down that `Mat4InvertX87` still returns the identity for a singular matrix, and that `out == b` for the x87 product and both in-place forms of the SSE product still give the right values. In a debug build, captured standard output can confirm the routine name and the all-zero row and column. Such a test must remember that the count of eight is shared by the whole process, so earlier singular inputs use it up. The shifted overlaps need a death test, because the assert ends the run.

@@ -3,9 +3,12 @@
 // in both builds, and round each stored result once.
 #include "UserModeDX/swgeom/soa_matrix.h"
 
+#include <atomic>
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <xmmintrin.h>
 
@@ -121,9 +124,61 @@
     TransformX87([set](int i) { return set->m[i]; }, transposed, in, nIn, translate, out, nOut);
 }
 
-[[maybe_unused]] bool MatrixDisjoint(const void* a, const void* b) {
-    const auto pa = reinterpret_cast<uintptr_t>(a), pb = reinterpret_cast<uintptr_t>(b);
-    return pa + 64 <= pb || pb + 64 <= pa;
+// ---- diagnostics of the matrix arithmetic, for debug builds: called inside assert or without NDEBUG only.
+
+// Singular matrices described per process: a caller may pass the same one again and again.
+inline constexpr uint32_t kMatrixSingularReports = 8;
+
+// Prints one formatted line (the conversions of FormatMini). Flushed at once: a failed assert may end the
+// process right after it.
+[[maybe_unused]] void MatrixReportLine(const char* format, ...) {
+    char line[160];
+    va_list arguments;
+    va_start(arguments, format);
+    FormatMiniNV(line, static_cast<uint32_t>(sizeof(line)), format, arguments);
+    va_end(arguments);
+    PrintDebugLine(line);
+    std::fflush(stdout);
+}
+
+// True when the matrices at out and m share no byte; otherwise prints how far apart they start.
+[[maybe_unused]] bool MatrixDisjoint(const char* routine, const char* operand, const float* out, const float* m) {
+    const auto to = reinterpret_cast<uintptr_t>(out), from = reinterpret_cast<uintptr_t>(m);
+    if (to + 64 <= from || from + 64 <= to)
+        return true;
+    const bool after = to >= from;
+    const auto distance = static_cast<int32_t>(after ? to - from : from - to);
+    MatrixReportLine("%s: out starts %d bytes %s %s, and a matrix takes 64", routine, distance,
+                     after ? "after" : "before", operand);
+    return false;
+}
+
+// True when the four elements first, first + step, ... of m are all zero (either sign).
+[[maybe_unused]] bool MatrixAllZero(const float* m, int first, int step) {
+    for (int k = 0; k < 4; ++k)
+        if (m[first + step * k] != 0.0f)
+            return false;
+    return true;
+}
+
+// Describes a matrix whose inverse is replaced by the identity; quiet after kMatrixSingularReports of them.
+[[maybe_unused]] void MatrixReportSingular(const char* routine, const float* m) {
+    static std::atomic<uint32_t> count{0};
+    const uint32_t earlier = count.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMatrixSingularReports)
+        return;
+    MatrixReportLine("%s: the determinant is zero, the identity is written instead of an inverse", routine);
+    for (int r = 0; r < kRows; ++r)
+        MatrixReportLine("  row %d: %f %f %f %f", r, At(m, r, 0), At(m, r, 1), At(m, r, 2), At(m, r, 3));
+    // %f stops at six fraction digits, so rows and columns of exact zeros are named separately.
+    for (int k = 0; k < 4; ++k) {
+        if (MatrixAllZero(m, 4 * k, 1))
+            MatrixReportLine("  row %d is all zero", k);
+        if (MatrixAllZero(m, k, 4))
+            MatrixReportLine("  column %d is all zero", k);
+    }
+    if (earlier + 1 == kMatrixSingularReports)
+        MatrixReportLine("%s: singular matrices after this one are not reported", routine);
 }
 
 // Product of two 4x4 matrices in extended precision, each element rounded to double.
@@ -173,6 +228,9 @@
 }
 
 void Mat4MulSse(float* out, const float* a, const float* b) {
+    // An out that starts inside A, past its first row, would put product rows over rows of A still to be read.
+    assert((out <= a || MatrixDisjoint("Mat4MulSse", "a", out, a)) &&
+           "the SSE product cannot write over rows of A it has not read");
     // B stays in registers and each output row is formed from one row of A read before the row is stored,
     // so out may be A or B.
     const __m128 b0 = _mm_load_ps(b), b1 = _mm_load_ps(b + 4), b2 = _mm_load_ps(b + 8), b3 = _mm_load_ps(b + 12);
@@ -187,7 +245,9 @@
 }
 
 void Mat4MulX87(float* out, const float* a, const float* b) {
-    assert((out == b || MatrixDisjoint(out, a)) && "the x87 product cannot write over A");
+    assert((out == b || MatrixDisjoint("Mat4MulX87", "a", out, a)) && "the x87 product cannot write over A");
+    assert((out == b || MatrixDisjoint("Mat4MulX87", "b", out, b)) &&
+           "the x87 product can write over B only when out is B itself");
     // Writing over B: the sixteen products go to a local block first.
     float block[16];
     float* target = out == b ? block : out;
@@ -227,7 +287,7 @@
 }
 
 void Mat4InvertSse(float* out, const float* m) {
-    assert(MatrixDisjoint(out, m) && "the inverse cannot be written over its matrix");
+    assert(MatrixDisjoint("Mat4InvertSse", "m", out, m) && "the inverse cannot be written over its matrix");
     // Minors as (c_k, c_k, s_k, s_k) vectors: c_k of rows 2 and 3, s_k of rows 0 and 1.
     __m128 pair[6];
     for (int k = 0; k < 6; ++k) {
@@ -268,7 +328,7 @@
 }
 
 void Mat4InvertX87(float* out, const float* m) {
-    assert(MatrixDisjoint(out, m) && "the inverse cannot be written over its matrix");
+    assert(MatrixDisjoint("Mat4InvertX87", "m", out, m) && "the inverse cannot be written over its matrix");
     matrixLd s[6], c[6];
     for (int k = 0; k < 6; ++k) {
         const int p = kPairs[k][0], q = kPairs[k][1];
@@ -288,6 +348,10 @@
     };
     const matrixLd det = adj[0] * e(0, 0) + adj[1] * e(1, 0) + adj[2] * e(2, 0) + adj[3] * e(3, 0);
     if (det == 0) {
+        // The identity looks like a valid inverse to the caller, so a debug build says where it comes from.
+#ifndef NDEBUG
+        MatrixReportSingular("Mat4InvertX87", m);
+#endif
         for (int k = 0; k < 16; ++k)
             out[k] = k % 5 == 0 ? 1.0f : 0.0f;
         return;
